When a window is saved or restored with the wrong position, size or state, TWidgetPlacementTarget gives no clue why. GetPlacement, ApplyPlacement and SetShowState say nothing about what they read or asked for, and when the widget is already gone they return silently. Please make these three methods traceable through Qt's logging: the reported ShowCmd, rectangle and window state, the requested move and the stored right and bottom it ignores, the state change, and calls that find no window. The trace must stay off by default, and placement behaviour must not change.

GetPlacement, ApplyPlacement and SetShowState sit between a real widget and the save and restore rules, which live in TFormStorage. When a window comes back in the wrong place, the first question is whether the record was wrong when it was read or whether the window system overrode a correct request. Today these methods leave no trace that would answer it. The silence is most misleading when FWindow is null: GetPlacement returns a default TWindowPlacement, whose ShowCmd is 0 and whose rectangle is all zeros, and the two setters simply return.

The reading side also loses information that matters in a diagnosis. The `normal` flag only tests for WindowMinimized and WindowMaximized, so a full-screen window counts as normal and its rectangle comes from pos() and size(). For a window that is full screen at the origin of a 1920 by 1080 screen, that gives a rectangle at 0,0 of 1920 by 1080, which looks the same as a normal window of that size. With tracing on, the message prints windowState() beside ShowCmd and the rectangle, so the full-screen flag is there to see. I leave the result itself alone, because changing what is saved is a separate decision.

The source of the rectangle belongs in the same message. In Qt, pos() includes the window frame of a top-level widget, while normalGeometry() excludes it. A window saved while maximized can therefore record a slightly different top-left corner from the same window saved while normal. Someone chasing a drift of a few pixels needs to know which branch supplied the numbers, so the message says so and a short comment explains why.

ApplyPlacement has a different blind spot, since it uses only the left and top of the record. Take a 640 by 480 window at 0,0 and a record with left 100, top 50, right 900 and bottom 650. Today the window is asked to move to 100,50, keeps its size, and nothing says that 900 and 650 were ignored. With tracing on, one message gives the move from 0,0 to 100,50, and a second says that 900,650 is not applied and that the window keeps 640 by 480. I print the stored right and bottom as they are, because subtracting arbitrary stored integers to get a size could overflow.

The move message also says whether the target point lies on a screen, using QGuiApplication::screenAt. That covers the familiar case of a position saved on a monitor that is no longer connected. A corner just outside the screen can be harmless, so this is only a remark in the trace and never blocks the move. I build the point once and pass it to both the message and move(), so the logged position is the requested one. I log before calling move() and setWindowState(), because those calls can deliver events, and a trace should not depend on what the handlers do to the widget.

For the mechanism I choose a QLoggingCategory named settings.placement rather than plain qDebug. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. That includes the screen lookup. I also keep the missing-window messages at debug level, because a target that outlives its widget is probably ordinary during shutdown and a warning would be noise.

SetShowState prints the requested state and the full flags before and after. TWindowShowState is a plain enum class that QDebug has no name for, so a small switch supplies readable text. If a full-screen window is asked to become maximized, the trace shows WindowFullScreen on both sides and WindowMaximized only on the second, which explains a window that still fills the screen.

A test can enable the category with a filter rule, install a message handler and check that the 100,50 example mentions both the target and the ignored corner. Another should delete the widget and check that each of the three methods leaves one message while GetPlacement still equals a default TWindowPlacement. With the rule absent, the same calls should produce no output from this category. I would match on fragments rather than whole lines, since Qt's formatting of widgets and flags can vary between versions.

@@ -7,13 +7,32 @@
  */
 #include "settings/WidgetPlacementTarget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 
 namespace {
 
+// Traces what is read from and asked of the window. Silent by default; the logging rule
+// "settings.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlacementLog, "settings.placement", QtInfoMsg)
+
 constexpr int DefaultPixelsPerInch = 96;
+
+const char* ShowStateName(TWindowShowState state)
+{
+    switch (state) {
+    case TWindowShowState::Normal:
+        return "normal";
+    case TWindowShowState::Minimized:
+        return "minimized";
+    case TWindowShowState::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -25,8 +44,10 @@
 TWindowPlacement TWidgetPlacementTarget::GetPlacement() const
 {
     TWindowPlacement placement;
-    if (!FWindow)
+    if (!FWindow) {
+        qCDebug(PlacementLog) << "GetPlacement: window is gone, reporting an empty placement";
         return placement;
+    }
     // Minimized is tested first, so a window both minimized and maximized reports 2; anything else
     // is 1.
     placement.ShowCmd = FWindow->isMinimized() ? 2 : FWindow->isMaximized() ? 3 : 1;
@@ -37,6 +58,10 @@
     // While minimized or maximized, pos and size describe that state, so normalGeometry supplies
     // the rectangle the window restores to.
     const QRect rect = normal ? QRect(FWindow->pos(), FWindow->size()) : FWindow->normalGeometry();
+    // The source is worth knowing: pos() includes the window frame, normalGeometry() does not.
+    qCDebug(PlacementLog) << "GetPlacement:" << FWindow.data() << "in" << FWindow->windowState()
+                          << "reports ShowCmd" << placement.ShowCmd << "and" << rect
+                          << (normal ? "from pos and size" : "from normalGeometry");
     placement.NormalLeft = rect.left();
     placement.NormalTop = rect.top();
     // Right and bottom are exclusive: left 100 with width 800 gives right 900.
@@ -48,16 +73,27 @@
 // Only the top-left corner is applied; the stored right and bottom never resize the window.
 void TWidgetPlacementTarget::ApplyPlacement(const TWindowPlacement& placement)
 {
-    if (!FWindow)
+    if (!FWindow) {
+        qCDebug(PlacementLog) << "ApplyPlacement: window is gone, placement dropped";
         return;
+    }
+    const QPoint target(placement.NormalLeft, placement.NormalTop);
+    qCDebug(PlacementLog) << "ApplyPlacement: moving" << FWindow.data() << "from" << FWindow->pos()
+                          << "to" << target
+                          << (QGuiApplication::screenAt(target) ? "on a screen" : "outside every screen");
+    qCDebug(PlacementLog) << "ApplyPlacement: stored right and bottom"
+                          << QPoint(placement.NormalRight, placement.NormalBottom)
+                          << "are not applied, window keeps" << FWindow->size();
     // move() also marks the position as chosen, so the window system keeps it.
-    FWindow->move(placement.NormalLeft, placement.NormalTop);
+    FWindow->move(target);
 }
 
 void TWidgetPlacementTarget::SetShowState(TWindowShowState state)
 {
-    if (!FWindow)
+    if (!FWindow) {
+        qCDebug(PlacementLog) << "SetShowState: window is gone, dropped" << ShowStateName(state);
         return;
+    }
     // Other state flags, such as full screen, are kept; only minimized and maximized are replaced,
     // and Normal clears both.
     Qt::WindowStates states = FWindow->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -65,6 +101,8 @@
         states |= Qt::WindowMaximized;
     else if (state == TWindowShowState::Minimized)
         states |= Qt::WindowMinimized;
+    qCDebug(PlacementLog) << "SetShowState:" << ShowStateName(state) << "requested for" << FWindow.data()
+                          << "from" << FWindow->windowState() << "to" << states;
     FWindow->setWindowState(states);
 }
 
